The three PULSE_ variables that lead a client to the private sound server are spelled out twice, once for the test process and once for its children. State them in a single place, so that the test's client library and pactl cannot drift apart. Behaviour stays the same.

The constructor sets `PULSE_SERVER`, `PULSE_COOKIE` and `PULSE_CLIENTCONFIG` in this process through `clientEnvironment_`, and `environment()` lists the same three names with the same values for the child processes. The cookie path, built from four components below `folder_`, is therefore written out twice. If someone moves the cookie or adds a fourth client variable in one of the two lists, the code still compiles. The test's client library and pactl would then be configured differently, and the resulting failure would probably look like a server problem.

I put the three pairs into a file-local function, `clientVariables()`, which takes the folder and the address. A private member would also work, but it needs a declaration in the class, and nothing here requires access to more than those two values. Another option is for the constructor to pick the PULSE_ entries out of `environment()`, but that means splitting `name=value` strings that were just joined. Returning pairs suits both users: the constructor passes each pair to `set()`, and `environment()` passes the whole list to `childEnvironment()`.

Order needs a little care. Today the child's own variables begin with `HOME`, and the PULSE_ ones come last. `environment()` therefore takes the shared list and inserts the five folder and bus variables at its beginning, which keeps the present sequence. The constructor also sets the variables in the same order as before.

Take a folder `/tmp/t` and the address `unix:/tmp/t/run/pulse/native`. Under the present lines both lists give `PULSE_COOKIE` as `/tmp/t/home/.config/pulse/cookie` and `PULSE_CLIENTCONFIG` as `/tmp/t/client.conf`, each from its own expression. Under the new lines both get these same values from one expression. No new test is needed for a result that does not change. The sound server tests already call `control()` and `playbackStreams()` on a running server, and these probably depend on the child's list, so they should keep passing as they are.

@@ -54,6 +54,15 @@
     for (const auto& [name, value] : own)
         environment.push_back(name + "=" + value);
     return environment;
+}
+
+// What leads a client to the server at `address`, with the cookie and the client configuration in
+// `folder`: the same for this process's client library and for the children.
+std::vector<std::pair<std::string, std::string>> clientVariables(const TemporaryFolder& folder,
+                                                                 const std::string& address) {
+    return {{"PULSE_SERVER", address},
+            {"PULSE_COOKIE", (folder / "home" / ".config" / "pulse" / "cookie").string()},
+            {"PULSE_CLIENTCONFIG", (folder / "client.conf").string()}};
 }
 
 // The result points into `texts`, which must outlive it and stay unchanged. The closing null is
@@ -214,9 +223,8 @@
     std::filesystem::create_directories(folder_ / "home" / ".config" / "pulse");
     writeText(folder_ / "client.conf", "");
     capture_ = std::make_unique<PipeSinkCapture>(folder_ / "sink", sink_.frameBytes(), kSampleRate);
-    clientEnvironment_.set("PULSE_SERVER", address_);
-    clientEnvironment_.set("PULSE_COOKIE", (folder_ / "home" / ".config" / "pulse" / "cookie").string());
-    clientEnvironment_.set("PULSE_CLIENTCONFIG", (folder_ / "client.conf").string());
+    for (const auto& [name, value] : clientVariables(folder_, address_))
+        clientEnvironment_.set(name, value);
 }
 
 // Stopping here, before the members are destroyed, means the server is gone before its capture and
@@ -225,14 +233,13 @@
 
 std::vector<std::string> SoundServerProcess::environment() const {
     const std::string nowhere = "unix:path=" + (folder_ / "no-bus").string();
-    return childEnvironment({{"HOME", (folder_ / "home").string()},
+    auto own = clientVariables(folder_, address_);
+    own.insert(own.begin(), {{"HOME", (folder_ / "home").string()},
                              {"XDG_RUNTIME_DIR", (folder_ / "run").string()},
                              {"XDG_CONFIG_HOME", (folder_ / "home" / ".config").string()},
                              {"DBUS_SESSION_BUS_ADDRESS", nowhere},
-                             {"DBUS_SYSTEM_BUS_ADDRESS", nowhere},
-                             {"PULSE_SERVER", address_},
-                             {"PULSE_COOKIE", (folder_ / "home" / ".config" / "pulse" / "cookie").string()},
-                             {"PULSE_CLIENTCONFIG", (folder_ / "client.conf").string()}});
+                             {"DBUS_SYSTEM_BUS_ADDRESS", nowhere}});
+    return childEnvironment(own);
 }
 
 std::string SoundServerProcess::start() {
